The end-to-end suite for corvane-cli events only covers a device that falls silent and then returns. It has no scenario where the device stays away. Add one: a simulated device goes silent and remains silent for the rest of the test, is reported lost, and is not reported back during a further watch longer than the client's age limit. An operator relies on "back" meaning the device has really returned, so this should be pinned down.

The suite has one scenario slot besides initTestCase, goneDeviceIsLostThenBack, and its device always returns. A scenario in which a "back" line is expected anyway is a weak place to show that "back" depends on the return. If the client printed that line because of some timer or a stale registry entry, the clearest evidence would be a run in which the device never speaks again. No slot provides such a run, so I want a second scenario for it.

The new scenario needs the same reading of the client's output as the first. That code lives in the lambda find, which drains every complete line from the process into lines, then returns the index of the first object matching kind and, unless it is empty, devId, or -1 if there is none. Copying that loop into a second test would leave two versions to maintain. I move the body into a static function, findEvent, which takes the process and the vector as parameters, and let find forward to it. The calls in the existing scenario then keep their form and their results.

For the silence I reuse the simulator's --gone option with SIM-0004=2:60, which keeps the device quiet from 2 s to 62 s after start. The test's own limits are 10 s for the simulator's summary line, 5 s for each process to start, 10 s for the "lost" line and 4 s of watching. Together they stay well below the end of that silence, so a legitimate return cannot fall inside the test. Choosing a different device would add an assumption about the simulated network without testing anything more.

An absence only means something if the client had a chance to report. I therefore wait for "lost" first, and then let the event loop run for another 4 s, which is longer than the 3 s age limit that --age-scale 40 gives. Calling findEvent after the wait takes in whatever arrived during it. I also check that the client is still running at that point, because a process that has exited prints nothing either and would make the check pass for the wrong reason.

As an example, suppose lines holds a "found" object for SIM-0001 at index 0 and a "lost" object for SIM-0004 at index 1. Searching for "lost" and SIM-0004 gives 1 both in the present lambda and through findEvent, and searching for "back" and SIM-0004 gives -1 in both. If a stray "back" object for SIM-0004 followed at index 2, the search would return 2. The new scenario would then fail on its comparison with -1, whereas today no scenario makes that comparison.

I limit the absence check to SIM-0004, since that is the device whose silence the scenario controls. The price is a longer suite: probably around 5 s until the device ages out, plus the 4 s watch. If the build sets a tight timeout for this test program, that still has to be checked. The program itself needs no change, because the scenario expects only what "back when it returns" already implies.

@@ -13,7 +13,20 @@
 private slots:
     void initTestCase();
     void goneDeviceIsLostThenBack();
+    void deviceThatStaysAwayIsNotBack();
 };
+
+// Takes in the lines the client has printed since the last call, then gives the index of the first one of this
+// kind about this device (about any device when devId is empty), or -1.
+static int findEvent(QProcess &cli, QVector<QJsonObject> &lines, const QString &kind, const QString &devId)
+{
+    while (cli.canReadLine())
+        lines.append(QJsonDocument::fromJson(cli.readLine()).object());
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].value("kind") == kind && (devId.isEmpty() || lines[i].value("devId") == devId))
+            return i;
+    return -1;
+}
 
 void TestCliEvents::initTestCase()
 {
@@ -31,12 +44,7 @@
     QVERIFY(cli.waitForStarted(5000));
     QVector<QJsonObject> lines;
     auto find = [&](const QString &kind, const QString &devId) {
-        while (cli.canReadLine())
-            lines.append(QJsonDocument::fromJson(cli.readLine()).object());
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].value("kind") == kind && (devId.isEmpty() || lines[i].value("devId") == devId))
-                return i;
-        return -1;
+        return findEvent(cli, lines, kind, devId);
     };
     QTRY_VERIFY_WITH_TIMEOUT(find("found", "SIM-0001") >= 0, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(find("lost", "SIM-0004") >= 0, 10000);
@@ -53,5 +61,23 @@
     cli.waitForFinished(2000);
 }
 
+void TestCliEvents::deviceThatStaysAwayIsNotBack()
+{
+    Simulator sim;
+    // Silent from 2 s to 62 s after start, which is long after this test is over.
+    QVERIFY2(sim.start({"--gone", "SIM-0004=2:60", "--settle-ms", "500"}), sim.why());
+    QProcess cli;
+    cli.start(Simulator::binary("corvane-cli"),
+              {"--interface", "127.0.0.1", "--age-scale", "40", "--wait", "30", "--json", "events"});
+    QVERIFY(cli.waitForStarted(5000));
+    QVector<QJsonObject> lines;
+    QTRY_VERIFY_WITH_TIMEOUT(findEvent(cli, lines, "lost", "SIM-0004") >= 0, 10000);
+    QTest::qWait(4000); // longer than the 3 s after which the client ages a device out
+    QCOMPARE(findEvent(cli, lines, "back", "SIM-0004"), -1);
+    QVERIFY(cli.state() == QProcess::Running); // silent because nothing came back, not because it ended
+    cli.kill();
+    cli.waitForFinished(2000);
+}
+
 QTEST_GUILESS_MAIN(TestCliEvents)
 #include "tst_clievents.moc"
